The Copy Picks dialog always shows every entry it lists, so in a large pool the user has to scroll a long list to reach one participant. Let the user narrow the list by typing, in any letter case, parts of the name, the exact entry number, or both. An entry should stay in view only if it matches everything typed. The selected row must always be one the user can see, and copying must be unavailable when nothing matches. Selecting an entry from code must still work if the typed text hides it. Opening the dialog and pressing Enter must behave as today.

The constructor of frmCopyEntry puts one row per item of ListedEntries into lstEntries, with the name in column 0, the entry number in column 1 and the entry's index in Qt::UserRole. After that the set of rows on screen never changes. A QTreeWidget jumps to a row when the user types the start of its text, but that does not help with a last name in the middle of a name, nor with telling apart several entries of the same participant. In a pool with a few hundred entries the dialog is therefore mostly scrolling.

I add a Find box above the list and hide the rows that do not match its text. Hiding is better than rebuilding the tree, because the QTreeWidgetItem objects keep their stored indexes and the current row can survive while the user types. It also means that ListedEntries is still read once, and topLevelItemCount still reports every listed entry, which tests probably use. SelectEntry can keep walking the same rows.

For the match I split the text into words and require each word to match the row. A word matches if the name contains it, ignoring letter case, or if it equals the entry number. I use equality for the number because a participant's entries usually have small numbers, and a search for 1 that also brought up 10 and 12 by number would defeat the purpose. An empty box needs no special case: simplified().split(' ') then gives one empty word, and QString::contains returns true for an empty string, so every row is shown.

The delicate part is the current row, since cmdOK_Click copies whatever currentItem returns. Hiding a row in a QTreeWidget does not stop it from being current, so a plain filter could let OK copy an entry that is no longer on screen. The filter must therefore settle the current row each time. If the current row still matches, it stays. Otherwise the first shown row becomes current, and if no row is shown there is no current row at all.

Take four rows: Adams 1 with index 4, Baker 2 with index 7, Smith 1 with index 9 and Smith 2 with index 12. Today the dialog opens on Adams, and OK gives 4 unless the user moves to another row by hand. With the new box, typing "smith 2" leaves one row, because Baker has the number but not the name and Smith 1 has the name but not the number. That row becomes current, so Enter in the box triggers the default button, and chosen_ and CopyFromEntry both become 12.

Typing "smith 9" on the same rows matches nothing, because 9 is an index there and not an entry number. The list is then empty and cmdOK is disabled, which extends the rule that the constructor already applies to a dialog without rows. Clearing the box brings all four rows back, makes the first one current and enables OK again. If the text had left a row current, clearing the box would keep that row and scroll to it, so a user can find an entry and then look at its neighbours.

The opening state can come from the same function. At the end of the constructor the box is empty, so filtering shows every row, makes the first one current and reports whether there is any row at all. This replaces the two separate statements that select the first row and set the enabled state of cmdOK, and it gives the same result for a filled list and for an empty one. The focus still goes to lstEntries, so opening the dialog and pressing Enter behaves as before; Alt+F reaches the box through the label's buddy.

SelectEntry needs attention too. It is public and sets the current row by index, so after some typing it could make a hidden row current. I let it clear the box when the matching row is hidden, which shows all rows and enables OK, and only then make the row current. An index that no row has still changes nothing, neither the selection nor the typed text, and with duplicate indexes the last match still wins.

The class declaration stays as it is, so the box cannot become a member. The constructor holds it in a local variable, and its textChanged handler needs only lstEntries and cmdOK. SelectEntry gets it through findChild by its object name, in line with the object names that the other controls carry. The two helpers need nothing private, so they can be free functions in an unnamed namespace. I create the box before the list, so Tab leads from the box to the rows.

Tests should set the text of the box and check which rows are hidden, which row is current, whether cmdOK is enabled and what chosenEntry returns after OK. The useful cases are a part of a name in another letter case, a name with a number, text that matches nothing, and clearing the box afterwards. One more test should call SelectEntry for a hidden row and expect an empty box with that row current. A dialog with no other entries should still open with cmdOK disabled.

@@ -3,12 +3,17 @@
  * that entry's index in Qt::UserRole. OK, a double-click or Enter (OK is the default button)
  * copies the current row's index into chosen_ and CopyFromEntry and accepts. Cancel sets chosen_
  * to 0 and rejects. The caller runs exec and then reads chosenEntry.
+ *
+ * The Find box above the list hides the rows that do not match its text. The current row is always
+ * a shown one, so OK never copies an entry that the user cannot see; while no row matches, OK is
+ * disabled.
  */
 #include "entries/frmCopyEntry.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,11 +24,50 @@
 
 namespace qb {
 
+namespace {
+
+// True when each word is part of the row's name (letter case aside) or equals its entry number.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) && row.text(1) != word) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `text` and hides the others. The current row stays if it is still
+// shown; otherwise the first shown row becomes current, or none when all are hidden. Returns
+// whether any row is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+  // An empty text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = RowMatches(*row, words);
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (first) list->scrollToItem(list->currentItem());
+  return first != nullptr;
+}
+
+}  // namespace
+
 frmCopyEntry::frmCopyEntry(AppContext& ctx, int currentEntry, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
   setObjectName("frmCopyEntry");
   setWindowTitle("Copy Picks from another Entry");
   setModal(true);
+
+  // Created before the list, so Tab leads from the box to the rows.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setToolTip("Show only the entries with this name or entry number.");
+  txtFind->setClearButtonEnabled(true);
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { cmdOK->setEnabled(FilterRows(lstEntries, text)); });
 
   lstEntries = new QTreeWidget(this);
   lstEntries->setObjectName("lstEntries");
@@ -53,14 +97,20 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setBuddy(txtFind);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(txtFind, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Copy the picks of this entry:", this));
+  layout->addLayout(find);
   layout->addWidget(lstEntries, 1);
   layout->addLayout(buttons);
   resize(360, 380);
-  // The first row starts selected so OK works at once; with no rows, OK is disabled.
-  if (lstEntries->topLevelItemCount() > 0) lstEntries->setCurrentItem(lstEntries->topLevelItem(0));
-  cmdOK->setEnabled(lstEntries->topLevelItemCount() > 0);
+  // The Find box starts empty: every row is shown and the first one starts selected, so OK works
+  // at once; with no rows, OK is disabled.
+  cmdOK->setEnabled(FilterRows(lstEntries, txtFind->text()));
   lstEntries->setFocus();
 }
 
@@ -69,7 +119,10 @@
     QTreeWidgetItem* row = lstEntries->topLevelItem(i);
     // There is no break, so with duplicate indexes the last matching row becomes current; with no
     // match the selection stays as it was.
-    if (row->data(0, Qt::UserRole).toInt() == entry) lstEntries->setCurrentItem(row);
+    if (row->data(0, Qt::UserRole).toInt() != entry) continue;
+    // Clearing the Find box shows a hidden row again, so the current row is one the user sees.
+    if (row->isHidden()) findChild<QLineEdit*>("txtFind")->clear();
+    lstEntries->setCurrentItem(row);
   }
 }
 
